The stream tests can pass while a stream returns the wrong bytes. The test data for the memory and file streams repeats every 256 bytes, so skipping or repeating a whole buffer goes unnoticed, and the large read is judged by its first byte. The size-limit test fills its stream with one value and compares only the length. The tests should compare the complete content of these reads, including a file read in small pieces and a read to the end that starts partway. A mismatch should say where the bytes first differ. The stream classes themselves stay as they are.

The first test writes 200000 bytes whose value is i * 7 truncated to eight bits. Because 256 * 7 is itself a multiple of 256, that sequence starts again every 256 bytes. Any two positions that lie a multiple of 256 apart therefore hold the same value. Buffer sizes are usually powers of two, and a stream that loses or repeats one buffer is off by exactly such a distance. The data hides the kind of mistake that a buffered stream is most likely to make.

The checks on that data are thin as well. The read of 100000 bytes is followed by a comparison of big[0] with bytes[3], and the other 99999 bytes are never looked at. The three-byte read checks small[2] alone. The zero-filled read at 199998 checks tail[1], tail[2] and tail[3], but not tail[0], so a stream that left the initial 9 there would pass.

Take a stream that skips 65536 bytes after the first three. At offset 3 it returns the byte from offset 65539. With the present formula both offsets give 21, so the comparison of big[0] succeeds, and comparing all of big would succeed too. A fuller comparison alone is thus not enough, and the data has to change with it.

I take i * 7 modulo 251 instead. 251 is prime and 7 is not a multiple of it, so the values within one period are all different, and the sequence matches itself only when shifted by a multiple of 251. No power of two is such a multiple. In the example, offset 3 still holds 21, but offset 65539 holds 196, and the skip shows at the first byte. Offset 2 still holds 14, so the literal in the first check stays valid.

Random data would also break the repetition, but it needs a fixed seed to be reproducible, and nobody can work out an expected value by hand. Folding the block number into the old formula, for example by adding i / 256, looks attractive but repeats after 65536 bytes, which is a plausible buffer size. The prime modulus is a single expression and has neither drawback.

The size-limit test has the same weakness in a stronger form. Its stream holds nothing but the value 7, and for sizes up to kLimit only the length of the result is compared. A ReadToEnd that returned the right number of zeros would pass. With the patterned data and a full comparison, such a result fails at the second byte, where 7 is expected. The first byte of the pattern is 0, so it would still agree. The length stays part of the comparison, so the cases of 0, kLimit - 1 and kLimit bytes keep what they check today.

Both tests need the same data and the same comparison, so two small functions in the anonymous namespace serve them. I do not compare the vectors with EXPECT_EQ, because its failure message prints the beginning of each container, and with a difference far into 3 MiB that beginning looks identical on both sides. An AssertionResult can state the two lengths when they differ, or otherwise the first differing offset with both values. That offset often points straight at a buffer boundary. The comparison must test the lengths first, since the loop indexes both vectors up to the expected length.

Better data still leaves one path through the file stream unexercised. The comment on the large read says that it is larger than the read buffer, so the buffer holds fewer than 100000 bytes, and reading 200000 bytes in small pieces has to refill it. The present lines never do that. I seek back to 0 and read pieces of 999 bytes until Read returns 0. The length 999 is odd, so pieces will straddle the end of a power-of-two buffer. I collect whatever count Read returns, and then compare the whole content and expect the position 200000. TStream documents that a read is short only at the end, so the last piece holds 200 bytes and the read after it holds none.

This loop runs for the memory stream too, which keeps the promise of the test's name that both behave alike. It leaves the stream at its end, but the zero-fill check that follows starts with its own Seek(199998), so it does not depend on where the loop stops. There I add the missing check of tail[0], which the new pattern makes 159. That value differs from both the initial 9 and the zero used for filling.

ReadToEnd is documented to return the bytes from the stream's position to its end, with or without a limit. The size-limit test reads a freshly constructed stream, so an implementation that went back to the start first would satisfy it. A short separate test seeks to 300 in 1000 bytes and expects the remaining 700 from both overloads. For the overload with a limit I pass 1000, which is comfortably enough, because this case is about where the read begins and the boundary cases already have their own test.

All of this rests on the documented contract of the streams, so I expect the checks to hold for the program as it stands. The cost is modest: the largest vector is four times kLimit, or 12 MiB, and it is now held once as expected data and once inside the stream. The refusal branch keeps its message and position checks, because it depends only on how many bytes there are and not on their values.

@@ -16,11 +16,35 @@
 namespace fotoloom {
 namespace {
 
+// `size` bytes of a pattern that repeats every 251 bytes. 251 is prime, so a stream that skips
+// or repeats a block whose size is a power of two returns bytes that differ from the expected.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 251);
+  return bytes;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure names the first offset that
+// differs, which a printout of large vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                           << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StreamTest, MemoryAndFileStreamsReadSeekAndZeroFillAlike) {
   test::TempDir dir;
-  std::vector<uint8_t> bytes(200000);
-  // Each byte is i * 7 truncated to eight bits, so bytes[2] is 14, which the first read checks.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // Each byte is i * 7 modulo 251, so bytes[2] is 14, which the first read checks.
+  const std::vector<uint8_t> bytes = PatternBytes(200000);
   test::WriteFileBytes(dir.File("data"), bytes);
 
   TMemoryStream memory(bytes);
@@ -28,21 +52,34 @@
   for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
     uint8_t small[3];
     ASSERT_EQ(stream->Read(small, 3), 3u);
+    EXPECT_EQ(small[0], bytes[0]);
+    EXPECT_EQ(small[1], bytes[1]);
     EXPECT_EQ(small[2], 14);
     EXPECT_EQ(stream->Position(), 3);
     std::vector<uint8_t> big(100000);  // larger than the read buffer
     ASSERT_EQ(stream->Read(big.data(), big.size()), big.size());
-    EXPECT_EQ(big[0], bytes[3]);
+    EXPECT_TRUE(SameBytes(big, {bytes.begin() + 3, bytes.begin() + 100003}));
     // Three bytes then 100000 more leave the position at 100003.
     EXPECT_EQ(stream->Position(), 100003);
     stream->Seek(2);
     ASSERT_EQ(stream->Read(small, 1), 1u);
     EXPECT_EQ(small[0], bytes[2]);
+    // The whole content in small pieces, for which the file stream has to refill its buffer.
+    // The odd length makes pieces straddle the end of a buffer.
+    stream->Seek(0);
+    std::vector<uint8_t> whole;
+    uint8_t piece[999];
+    while (const size_t got = stream->Read(piece, sizeof(piece))) {
+      whole.insert(whole.end(), piece, piece + got);
+    }
+    EXPECT_TRUE(SameBytes(whole, bytes));
+    EXPECT_EQ(stream->Position(), 200000);
     stream->Seek(199998);
     uint8_t tail[4] = {9, 9, 9, 9};
     // From 199998 only two of the 200000 bytes remain, so two are read and the other two of the
     // four are overwritten with zero.
     EXPECT_EQ(stream->ReadZeroFilled(tail, 4), 2u);
+    EXPECT_EQ(tail[0], bytes[199998]);
     EXPECT_EQ(tail[1], bytes[199999]);
     EXPECT_EQ(tail[2], 0);
     EXPECT_EQ(tail[3], 0);
@@ -79,6 +116,17 @@
   EXPECT_FALSE(memory.CancelRequested());
 }
 
+// The bytes before the stream's position are no part of the result, with or without a limit.
+TEST(StreamTest, AReadToTheEndStartsAtThePosition) {
+  const std::vector<uint8_t> bytes = PatternBytes(1000);
+  const std::vector<uint8_t> rest(bytes.begin() + 300, bytes.end());
+  TMemoryStream stream(bytes);
+  stream.Seek(300);
+  EXPECT_TRUE(SameBytes(ReadToEnd(stream), rest));
+  stream.Seek(300);
+  EXPECT_TRUE(SameBytes(ReadToEnd(stream, 1000), rest));
+}
+
 // A whole-file read stops one byte past its limit: a file of the limit is read, a byte more
 // is refused with an error, however large the file is.
 TEST(StreamTest, AReadToTheEndRefusesMoreThanItsLimit) {
@@ -86,9 +134,10 @@
   constexpr size_t kLimit = size_t{3} << 20;
   for (const size_t size : {size_t{0}, kLimit - 1, kLimit, kLimit + 1, kLimit * 4}) {
     SCOPED_TRACE(size);
-    TMemoryStream stream(std::vector<uint8_t>(size, 7));
+    const std::vector<uint8_t> bytes = PatternBytes(size);
+    TMemoryStream stream(bytes);
     if (size <= kLimit) {
-      EXPECT_EQ(ReadToEnd(stream, kLimit).size(), size);
+      EXPECT_TRUE(SameBytes(ReadToEnd(stream, kLimit), bytes));
     } else {
       try {
         ReadToEnd(stream, kLimit);
